The live benchmark of the audio thread under compile load judges each run by its longest block alone. One preempted block decides that figure, and a slowdown of all the ordinary blocks does not show in it. Report, for quiet and loaded runs alike, how long typical and slow blocks take, how many blocks overrun the time the host has for one block, and how many blocks were watched. A run in which no block could be watched must fail the benchmark instead of counting as 0 ns. The existing counters keep their names and meaning.

The after-block hook computes the time of the calc calls in `ns` and, when `allRunning` is set, folds it into `watch.longestNs` with `std::max`. The individual time is then gone. At the end of a run `longestCalc` returns that one maximum, and the benchmark takes the median of three such maxima for the quiet runs and three for the loaded ones.

A maximum is a fair question to ask of an audio thread, since one late block is audible. It is also the least stable statistic of a run, because a single preemption by the operating system sets it whether or not a compile was going on. It also says nothing about the other blocks. Compiling on another thread probably competes for cache and memory bandwidth, which would make every block somewhat slower without necessarily moving the longest one.

Take a quiet run of 1190 watched blocks where 1189 blocks take 40,000 ns and one takes 900,000 ns, and a loaded run where 1189 blocks take 70,000 ns and one takes 900,000 ns. Today both runs return 900,000, so the load appears to cost nothing. With the new figures both still have 900,000 as the longest, but the 50th and 99th percentiles are 40,000 in the quiet run and 70,000 in the loaded one, and the slowdown is plain.

The median over three runs hides something as well. If the longest blocks of three loaded runs are 60,000, 2,000,000 and 55,000 ns, the reported figure is 60,000. Yet at 64 frames and 48000 Hz a block lasts about 1,333,333 ns, so one block really did overrun its time. I therefore count the blocks above that limit and add them up over the three runs rather than taking a median, since a median would drop exactly the rare event that the count exists for.

The cause of all this is that samples are reduced inside the hook, so the fix is to keep them. `CalcWatch` gets a vector `blockNs` with one entry per watched block, and the hook only appends to it. Sorting and counting happen after the run, on the benchmark's own thread. That also makes the separate counter of watched blocks unnecessary, because the vector's size is that number.

The constraint to respect is that the host's block hooks run on the real-time side and must not allocate. `measureCalc` therefore clears the vector and reserves `blocks` entries before the run starts. The hook appends at most once per block, so `push_back` stays within the reserved storage. `clear` keeps the capacity, so later runs of the same length reuse it. The append also comes after the clock has been read, so it is not part of the time it records.

I considered a histogram with fixed buckets, which would need no storage per block. It would make the percentiles depend on the choice of bucket widths, and the four example texts probably differ a good deal in cost. A run has 1200 blocks, which is under 10 kB of doubles, so keeping exact samples is simpler and costs nothing that matters here.

For the percentiles I use the nearest rank on sorted samples, worked out in whole numbers. With 1190 samples, `(1190 * 99 + 99) / 100` is 1179, so the 99th percentile is the 1179th smallest sample and 11 samples lie above it. The 100th percentile is the last sample, so the longest block comes from the same helper and equals the maximum that the hook computes today. I leave `median` as it is: it averages the middle two of an even count, which suits a handful of runs, and it requires at least one sample.

Empty runs need a decision. If some unit is not ready at every block, nothing is watched, and today `longestNs` stays at its starting value of 0. A run like that looks like the best possible result, and two of them among the three loaded runs would make the reported median 0 ns. The watched count is there to warn about this, but somebody has to read it. I make `percentile` return 0 for no samples so that it stays safe to call, and `reportCalc` marks the benchmark as failed through `SkipWithError` if any run watched no block. That is a deliberate change of outcome. I do not fail a run that merely has few samples, because any threshold would be arbitrary and the count remains in the report.

Quiet and loaded runs should go through the same code, or their figures could drift apart in meaning. `reportCalc` takes the kind of run as a prefix and writes the same counters for both. This keeps `quiet_longest_ns`, `loaded_longest_ns` and `loaded_blocks_watched` exactly as named, which matters because the script that turns results into ratios probably looks them up by name. `loaded_blocks_watched` stays the mean over the three loaded runs, and the quiet runs gain the same counter.

The benchmark's own time stays the median of the longest loaded blocks. Switching it to a percentile would quietly change what older results are compared with. For the same reason I leave the run length, the three quiet and loaded pairs, their alternation and the command schedule alone. I also do not turn the load into a benchmark argument, because that would alter the benchmark's name in the output.

The three time figures are each reduced by a median over runs, so a small helper takes a pointer to the member of `CalcFigures` it should use. That avoids building a temporary vector by hand for each figure. The two counts are plain `size_t` members and are summed in one loop, which is also where the check for an empty run sits. The 50th percentile of a run of 1200 blocks rests on ample samples, while the 99th rests on about a dozen slow blocks, which is why it too is taken over three runs.

The limit for one block is derived from `kBlock` and `kRate` instead of being written as a number, so it follows if either constant changes. It covers only the calc calls between the two hooks, not the host's other work in the block. The overrun count is thus a lower bound on late blocks, and I think that is right for a benchmark of the plug-in. A block that takes exactly the limit is not counted, since `std::upper_bound` finds the first sample strictly above it.

What is worth pinning down are the properties of the summary. One sample gives the same value for all three times. The 1190-block example above gives rank 1179 for the 99th percentile. A sample of 2,000,000 ns counts as one overrun, and no samples give zeros and a failed benchmark. When the benchmark is run, the 50th percentile must not exceed the 99th, the 99th must not exceed the longest within a run, and the watched count cannot exceed 1200.

@@ -212,6 +212,17 @@
     loaded = true;
 }
 
+// Nearest rank over samples already in ascending order: the smallest sample such that at least
+// `percent` percent of them are no larger. Of 1190 samples the 99th percentile is number 1179,
+// which leaves 11 above it. No samples give 0, so callers must look at the number of samples too.
+// `percent` goes from 1 to 100, and 100 is the largest sample.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    // Rounded up in whole numbers, so no rounding of a fraction can shift the rank.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // Takes a copy, so the caller's samples keep their order. An even count averages the middle two:
 // 1, 2, 3, 10 gives (2 + 3) / 2 = 2.5. Needs at least one sample, or the index n / 2 - 1 wraps.
 double median(std::vector<double> v) {
@@ -515,6 +526,22 @@
 
 // --- Audio thread under compile load -------------------------------------------
 
+// The time the host has for one block: 64 frames at 48000 Hz are about 1,333,333 ns. Live mode
+// paces its blocks at this interval, so calc calls that take longer make the next block late.
+constexpr double kBlockNs = kBlock / kRate * 1e9;
+
+// What one run of blocks shows about its calc calls. The longest block can be a single
+// preemption; the percentiles tell whether the ordinary blocks get slower as well.
+struct CalcFigures {
+    double p50Ns = 0;
+    double p99Ns = 0;
+    double longestNs = 0;
+    size_t blocksOverBudget = 0; // took longer than kBlockNs
+    // Tells how many blocks stand behind the other figures; a run in which some unit was often not
+    // ready has few.
+    size_t blocksWatched = 0;
+};
+
 struct CalcWatch {
     std::vector<Vorbel*> units;
     uint64_t firstWatched = 0; // the first blocks of a run start a fresh thread
@@ -523,18 +550,32 @@
     // Decided before the calc calls, so the hook after the block judges it by the state it began
     // in.
     bool allRunning = false;
-    double longestNs = 0;
-    // Tells how many blocks stand behind longestNs; a run in which some unit was often not ready
-    // has few.
-    uint64_t blocksWatched = 0;
+    // The calc time of each watched block of the current run. measureCalc reserves room for the
+    // whole run beforehand, because the hooks must not allocate.
+    std::vector<double> blockNs;
 };
 
-// The longest block of calc calls in which all units ran their function.
-double longestCalc(CalcWatch& watch, uint64_t blocks, bool compiles,
-                   const std::vector<std::string>& texts) {
-    // The hooks only ever raise these two, so each run must start them from zero.
-    watch.longestNs = 0;
-    watch.blocksWatched = 0;
+// Takes a copy to sort, so the watch keeps its storage for the next run.
+CalcFigures summarize(std::vector<double> blockNs) {
+    std::sort(blockNs.begin(), blockNs.end());
+    CalcFigures figures;
+    figures.p50Ns = percentile(blockNs, 50);
+    figures.p99Ns = percentile(blockNs, 99);
+    figures.longestNs = percentile(blockNs, 100);
+    // All samples from the first one above the budget to the end are over it.
+    const auto firstOver = std::upper_bound(blockNs.begin(), blockNs.end(), kBlockNs);
+    figures.blocksOverBudget = size_t(blockNs.end() - firstOver);
+    figures.blocksWatched = blockNs.size();
+    return figures;
+}
+
+// Runs the blocks and sums up the calc calls of those in which all units ran their function.
+CalcFigures measureCalc(CalcWatch& watch, uint64_t blocks, bool compiles,
+                        const std::vector<std::string>& texts) {
+    // The hooks only ever append, so each run must start empty. clear keeps the storage, which
+    // leaves reserve nothing to do after the first run of this length.
+    watch.blockNs.clear();
+    watch.blockNs.reserve(blocks);
     // With 5000 blocks already run, watching starts at block 5010.
     watch.firstWatched = host->blocksRun() + 10;
     if (compiles) {
@@ -550,10 +591,38 @@
         }
     }
     host->runBlocks(blocks);
-    // Lets pending compiles end before the figure is returned, so a loaded run does not spill into
-    // the quiet run after it.
+    // Lets pending compiles end before the figures are returned, so a loaded run does not spill
+    // into the quiet run after it.
     host->finishCommands();
-    return watch.longestNs;
+    return summarize(watch.blockNs);
+}
+
+// The median over the runs of one of their times.
+double medianOf(const std::vector<CalcFigures>& runs, double CalcFigures::*time) {
+    std::vector<double> values;
+    for (const CalcFigures& run : runs)
+        values.push_back(run.*time);
+    return median(values);
+}
+
+// Writes the counters of one kind of run, "quiet" or "loaded", under names that start with it.
+void reportCalc(benchmark::State& state, const std::string& kind,
+                const std::vector<CalcFigures>& runs) {
+    size_t watched = 0, overBudget = 0;
+    for (const CalcFigures& run : runs) {
+        // Such a run has 0 for all its times, which would pass for a very fast one.
+        if (run.blocksWatched == 0) state.SkipWithError("no block of a run could be watched");
+        watched += run.blocksWatched;
+        overBudget += run.blocksOverBudget;
+    }
+    state.counters[kind + "_p50_ns"] = medianOf(runs, &CalcFigures::p50Ns);
+    state.counters[kind + "_p99_ns"] = medianOf(runs, &CalcFigures::p99Ns);
+    state.counters[kind + "_longest_ns"] = medianOf(runs, &CalcFigures::longestNs);
+    // The total over the runs: a median would hide an overrun that only one of them has.
+    state.counters[kind + "_blocks_over_budget"] = double(overBudget);
+    // The mean over the runs, to show that enough blocks were watched for the times to mean
+    // something.
+    state.counters[kind + "_blocks_watched"] = double(watched) / double(runs.size());
 }
 
 void BM_LiveCalcUnderCompileLoad(benchmark::State& state) {
@@ -581,20 +650,16 @@
             [&watch](uint64_t) {
                 const double ns =
                     std::chrono::duration<double, std::nano>(Clock::now() - watch.start).count();
-                if (watch.allRunning) {
-                    watch.longestNs = std::max(watch.longestNs, ns);
-                    ++watch.blocksWatched;
-                }
+                // Stays within the storage reserved for the run, so it does not allocate.
+                if (watch.allRunning) watch.blockNs.push_back(ns);
             });
         host->setMode(SchedulingMode::Live);
-        std::vector<double> quiet, loaded;
-        uint64_t loadedBlocks = 0;
+        std::vector<CalcFigures> quiet, loaded;
         // Quiet and loaded runs take turns, so a slow drift of the machine touches both. The
         // median of three drops a single outlier: 40, 900, 50 gives 50.
         for (int pair = 0; pair < 3; ++pair) {
-            quiet.push_back(longestCalc(watch, 1200, false, texts));
-            loaded.push_back(longestCalc(watch, 1200, true, texts));
-            loadedBlocks += watch.blocksWatched;
+            quiet.push_back(measureCalc(watch, 1200, false, texts));
+            loaded.push_back(measureCalc(watch, 1200, true, texts));
         }
         host->setMode(SchedulingMode::Deterministic);
         // The hooks refer to watch, a local of this iteration, and read its units. They must go
@@ -602,12 +667,10 @@
         host->setBlockHooks({}, {});
         for (Vorbel* u : watch.units)
             host->freeUnit(&u->unit);
-        state.SetIterationTime(median(loaded) * 1e-9);
-        state.counters["quiet_longest_ns"] = median(quiet);
-        state.counters["loaded_longest_ns"] = median(loaded);
-        // The mean over the three loaded runs, to show that enough blocks were watched for the
-        // longest one to mean something.
-        state.counters["loaded_blocks_watched"] = double(loadedBlocks) / 3;
+        // The longest loaded block remains the benchmark's own figure; the rest are counters.
+        state.SetIterationTime(medianOf(loaded, &CalcFigures::longestNs) * 1e-9);
+        reportCalc(state, "quiet", quiet);
+        reportCalc(state, "loaded", loaded);
     }
 }
 BENCHMARK(BM_LiveCalcUnderCompileLoad)->Iterations(1)->UseManualTime();
